When a large gzip data file is damaged, the user is often told the wrong thing. Bad bytes can inflate to nonsense text, so the run stops with an error about some line although the download is at fault. An error about a line of a gzip file, an overlong one included, should be reported only if the rest of the stream is sound; otherwise the stream's own error should appear. A stream cut after the first byte of a further member should be called truncated, not trailing data. Progress should keep moving while the rest is read.

A gzip member carries its CRC and length at its end, so nothing in the inflated text is proven until that end is reached. `read_lines` does not wait for it. It passes lines to the caller's function as soon as a block is available, which is right for files of this size, but it means that a parser can see text from a damaged stream before anyone knows about the damage.

The present code already accounts for this in one case. When `line` returns false, the `drain` lambda reads the remaining data, and its comment says why: a gzip stream is only known whole at its end. When `line` throws instead, nothing is drained. The exception leaves `read_lines` directly, and the CRC is never reached. The same holds for `too_long`, which throws at once.

Damage to compressed bytes does not always make the deflate data invalid. A flipped bit can decode to a different character, or to a copy from the wrong place, and inflation carries on. The parser then meets a malformed number and blames a line that is perfectly good in the real file. The user goes looking for that line, when fetching the file again is what would help.

Take a gzip file that inflates to 5 MB, in which a changed byte turns the field `100` on line 5 into `1p0`, and a parser that rejects that field with a `build_error`. The first `file.read` asks for at most `1 << 20` bytes, so line 5 is passed on long before the member ends. Today the user gets the parser's complaint about line 5. With the new code the complaint is held while the rest is read, the checksum fails at the end of the member, and the user gets the path followed by `the gzip stream is corrupt`, probably with zlib's `incorrect data check` in the parentheses.

The size in that example matters. If the whole stream fits into one input block and one output block, inflation probably reaches the checksum within the first read, and the failure surfaces before any line is passed on. The wrong message therefore belongs to larger files, and a test with a tiny file would pass without proving anything.

I considered checking the whole stream first and parsing in a second pass. That is the simplest rule to state, but it inflates each sound file twice to improve a message that only damaged files need. Reading the rest after an error costs nothing on the normal path, and a run that is about to fail can afford the extra reading.

Passing a line on, refusing an overlong one and reading the rest now have to work together, and all three need the line number, the file or the progress display. I put them into a small class, `line_sink`, instead of growing the set of lambdas in `read_lines`. Its `pass` calls the caller's function, and a `build_error` from that call leads to `read_rest` before a bare `throw;`. The rethrow keeps the original exception object, so its type and text are unchanged when the stream proves whole. If `read_rest` throws, its error leaves the handler in place of the first one.

The handler must surround only the caller's function. An error from the main `file.read` already describes the stream or the file, and reading on from a failed stream would make no sense. Those calls stay outside `pass`. I also catch `build_error` alone: `parse_lines` turns `std::bad_alloc` into its own message about memory, and a run short of memory should not start a long read first.

A plain file has no checksum, so reading its remainder after an error could not change the verdict. For that reason `decoded_file` gets `is_gzip`, and the extra read after an error is limited to gzip input. The stop requested by `line` keeps reading the rest for both kinds of file, as `drain` does now, and `read_lines` still returns true there.

The overlong line needs the same treatment, because damage can just as well destroy the line ends. `refuse_long` reads the rest of a gzip stream and then throws the message with the same wording and number as `too_long(number + 1)`. Both comparisons against `MAX_LINE_BYTES` stay as they are, so the accepted length does not move. `read_rest` uses its own buffer, which leaves the block that `read_lines` is splitting untouched while a line from it is being dealt with.

There is a related wrong message in `next_member`. After a complete member, `available_ < 2` is treated like a foreign byte. Suppose a file of two members is cut one byte into the second: `available_` is 1 and the byte is `0x1f`. The present condition reports `data after the end of the gzip stream`, although the data is the beginning of a member. The new condition reports `the gzip stream is truncated`. A single remaining byte with any other value still gets the old message, and the second byte is looked at only when it exists.

One consequence is worth accepting openly. A gzip file can have a truly bad line and, independently, a cut end or foreign bytes after its last member. Such a file now gets the error about the stream, and the line is reported only once the file itself is sound. I think that is the right order, since a damaged file should be replaced before anyone studies its content, and a file that stops at its closing row is already judged this way. A read failure in the remaining part likewise takes precedence over the line's error.

Reading the rest can now take noticeable time after an error, and `drain` does not update the progress display. With a large file the terminal would show a frozen figure just when the run seems stuck. `read_rest` therefore calls `shown_.update` after each block, which also helps the ordinary stop at the closing row.

Tests should use a gzip file that inflates to well over `1 << 20` bytes, with a caller's function that throws a `build_error` on an early line. With a wrong checksum at the end, or with the tail cut off, the stream's error must come out. With a sound stream the thrown error must arrive with its text unchanged, and a plain file must behave the same way. An overlong line deserves the same pair of cases. Finally, a complete member followed by a lone `0x1f` must be called truncated, while one followed by a lone `x` must still be called trailing data.

@@ -45,8 +45,10 @@
 };
 
 // A file's bytes: as they are, or inflated when the file starts with the gzip
-// mark. Every member of a gzip stream is checked to its end (CRC and length);
-// anything after the last member that is not another member is an error.
+// mark. Every member of a gzip stream is checked to its end (CRC and length).
+// A stream that ends inside a member, be it after the first byte of the mark,
+// is truncated; anything else after the last member that is not another member
+// is an error too.
 class decoded_file {
 public:
     explicit decoded_file(const std::string& path) : path_(path), file_(path), in_(1 << 18) {
@@ -64,6 +66,9 @@
 
     std::int64_t size() const { return file_.size(); }
     std::int64_t consumed() const { return read_ - static_cast<std::int64_t>(available_); }
+    // Whether the bytes come from a gzip stream, which is only known whole at
+    // its end; nothing checks the bytes of a plain file.
+    bool is_gzip() const { return gzip_; }
 
     // Up to `size` bytes; 0 at the end of the data.
     std::size_t read(char* out, std::size_t size) {
@@ -102,8 +107,9 @@
     bool next_member() {
         fill(2);
         if (available_ == 0) return false;
-        if (available_ < 2 || static_cast<unsigned char>(in_[start_]) != 0x1f ||
-            static_cast<unsigned char>(in_[start_ + 1]) != 0x8b)
+        const bool begun = static_cast<unsigned char>(in_[start_]) == 0x1f;
+        if (begun && available_ < 2) fail("the gzip stream is truncated");
+        if (!begun || static_cast<unsigned char>(in_[start_ + 1]) != 0x8b)
             fail("data after the end of the gzip stream");
         inflateReset(&z_);
         inflating_ = true;
@@ -147,6 +153,57 @@
     return text;
 }
 
+// Passes a file's lines on to the caller's function, numbered from 1, and
+// settles which error a bad file gets. A damaged gzip stream can inflate to
+// wrong text long before the checksum at its member's end gives it away. So an
+// error about a line stands only when the rest of the stream is sound;
+// otherwise the error about the stream takes its place.
+class line_sink {
+public:
+    line_sink(const std::string& path, decoded_file& file, progress& shown,
+              const std::function<bool(std::string_view text, long number)>& line)
+        : path_(path), file_(file), shown_(shown), line_(line) {}
+    line_sink(const line_sink&) = delete;
+    line_sink& operator=(const line_sink&) = delete;
+
+    // Passes the next line on, given without its LF. False when the caller's
+    // function stops there; the rest of the file is read by then.
+    bool pass(std::string_view text) {
+        ++number_;
+        bool go_on = false;
+        try {
+            go_on = line_(without_cr(text), number_);
+        } catch (const build_error&) {
+            if (file_.is_gzip()) read_rest();
+            throw;
+        }
+        if (!go_on) read_rest();
+        return go_on;
+    }
+
+    // Stops at the next line, which is longer than the limit.
+    [[noreturn]] void refuse_long() {
+        if (file_.is_gzip()) read_rest();
+        throw build_error(path_ + ":" + std::to_string(number_ + 1) + ": a line longer than " +
+                          std::to_string(MAX_LINE_BYTES) +
+                          " bytes; no line of a data file is near that long");
+    }
+
+private:
+    // Reads to the end of the file, which throws when a gzip stream turns out
+    // to be damaged.
+    void read_rest() {
+        std::vector<char> rest(1 << 18);
+        while (file_.read(rest.data(), rest.size()) > 0) shown_.update(file_.consumed());
+    }
+
+    const std::string& path_;
+    decoded_file& file_;
+    progress& shown_;
+    const std::function<bool(std::string_view text, long number)>& line_;
+    long number_ = 0; // of the line passed on last
+};
+
 } // namespace
 
 bool read_lines(const std::string& path,
@@ -156,20 +213,8 @@
 
     constexpr std::size_t BLOCK = 1 << 20;
     std::vector<char> buffer(BLOCK);
-    // What follows the row that stops the parser is read too: a gzip stream
-    // is only known whole at its end.
-    auto drain = [&] {
-        while (file.read(buffer.data(), buffer.size()) > 0) {
-        }
-        return true;
-    };
-    auto too_long = [&](long number) {
-        throw build_error(path + ":" + std::to_string(number) + ": a line longer than " +
-                          std::to_string(MAX_LINE_BYTES) +
-                          " bytes; no line of a data file is near that long");
-    };
+    line_sink sink(path, file, shown, line);
     std::size_t kept = 0; // bytes of an unfinished line at the buffer's start
-    long number = 0;
     for (;;) {
         if (buffer.size() - kept < BLOCK / 2) buffer.resize(buffer.size() * 2);
         std::size_t got = file.read(buffer.data() + kept, buffer.size() - kept);
@@ -181,15 +226,14 @@
             if (found == nullptr) break;
             std::size_t end =
                 static_cast<std::size_t>(static_cast<const char*>(found) - data.data());
-            if (end - start >= MAX_LINE_BYTES) too_long(number + 1);
-            if (!line(without_cr(data.substr(start, end - start)), ++number)) return drain();
+            if (end - start >= MAX_LINE_BYTES) sink.refuse_long();
+            if (!sink.pass(data.substr(start, end - start))) return true;
             start = end + 1;
         }
-        if (got == 0)
-            return start < filled && !line(without_cr(data.substr(start)), ++number) && drain();
+        if (got == 0) return start < filled && !sink.pass(data.substr(start));
         kept = filled - start;
         // The unfinished line and its line end would be longer than the limit.
-        if (kept >= MAX_LINE_BYTES) too_long(number + 1);
+        if (kept >= MAX_LINE_BYTES) sink.refuse_long();
         std::memmove(buffer.data(), buffer.data() + start, kept);
         shown.update(file.consumed());
     }
